The fuzzer compares only the decimal rendering and the warning line of a readout, and for empty text it does not look at the warning at all. The codes, value, first non-digit position and wrapped mark that a readout carries, and the texts of its nineteen fields, go unchecked. Any disagreement in them should abort, because the steps build on them without reading the input again.

CheckReduction takes a Readout for the UTF-16 text and asks two things of it: that results.ForBase(10) matches BuildResults of the evaluated codes, and that the warning fits the text. A Readout carries more than that. Its header also gives it the input, the base, the codes, the value, firstInvalid and wrapped, and says that whatever follows the input relies on them instead of reading it again. None of these members is compared in the warning branches, so a wrong one could at best show up indirectly through the steps. There is also a hole in the warning check itself: the second branch runs only when the text is not empty, so a stray warning on empty text passes.

The empty case needs no special handling. ExceedsInt64 finds no invalid digit in an empty string and its digit loop never runs, so it returns false, and the existing comparison then demands an empty warning. That is what the header of ReadoutFor promises, so I can turn the guarded branch into a plain else. For the remaining members I prefer a separate CheckReadout next to CheckReduction, because CheckReduction is about bytes and the warning, while this is about what the readout remembers. It derives codes, value and the first invalid digit with the engine's own functions and compares each member with them. Reading the expectations from the readout itself would prove nothing.

Take the text "1g" in base 16. The digit rule gives "g" the value 16, so the value is 32 and the first non-digit is at index 1. If firstInvalid held 0 while the warning still named "g", the present warning check would accept it; the new comparison with invalid->position aborts. Take "8000000000000000" in base 16 next: it is one above the largest signed value, so ExceedsInt64 is true. Today only a non-empty warning is required there, and a readout with wrapped left false passes these lines. With CheckReadout it aborts.

The fields deserve the same treatment. Only base 10 is compared today, so a field wired to the wrong base is not caught by that line. I go through all kFieldCount fields and compare FieldText with FormatInBase for the matching entry of kFieldBases, which also covers the four fields that repeat bases 2, 8, 10 and 16. For empty text the value is 0, so the same loop requires "0" in every field.

firstInvalid is an optional index while FindInvalidDigit returns an optional struct, so I compare their presence first and the position only when there is one. The extra cost per input is one more encoding, one more readout and nineteen short renderings, which is linear in the text and acceptable for a fuzz target. The call belongs right after CheckReduction and before CheckSteps, so that a faulty readout is reported at its source rather than as a puzzling failure in the steps. The opening comment lists what the UTF-16 pass checks, so it has to mention the readout too.

@@ -1,8 +1,8 @@
 // Fuzzes the core: the first byte picks the base (and the steps' target);
 // the rest is read once as 8-bit codes, checked against the standard
 // library, and once as UTF-16 text, checked through the reduction to
-// Windows-1251, the warning line and the steps' answer. Any disagreement
-// aborts.
+// Windows-1251, the readout with its warning line and the steps' answer.
+// Any disagreement aborts.
 #include "codepage.h"
 #include "conversion.h"
 #include "display.h"
@@ -67,8 +67,31 @@
   Check(readout.results.ForBase(10) == BuildResults(EvaluateDigits(codes, base)).ForBase(10));
   if (const auto invalid = FindInvalidDigit(codes, base)) {
     Check(readout.warning == InvalidDigitWarning(points[invalid->position], base));
-  } else if (!text.empty()) {
+  } else {
+    // An empty text exceeds nothing, so it must give no warning either.
     Check(readout.warning.empty() == !ExceedsInt64(codes, base));
+  }
+}
+
+// The readout keeps what it found on the way, and the steps rest on that
+// without reading the input again: each member agrees with a reading made
+// here, and every field shows the value in its own base.
+void CheckReadout(std::u16string_view text, Radix base) {
+  const std::string codes = Windows1251().Encode(text);
+  const Value value = EvaluateDigits(codes, base);
+  const auto invalid = FindInvalidDigit(codes, base);
+
+  const Readout readout = ReadoutFor(text, base);
+  Check(readout.input == text);
+  Check(readout.base == base);
+  Check(readout.codes == codes);
+  Check(readout.value == value);
+  Check(readout.firstInvalid.has_value() == invalid.has_value());
+  if (invalid) Check(*readout.firstInvalid == invalid->position);
+  Check(readout.wrapped == ExceedsInt64(codes, base));
+
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    Check(readout.FieldText(field) == FormatInBase(value, kFieldBases[field]).u16());
   }
 }
 
@@ -104,6 +127,7 @@
     wide[i] = static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
   }
   CheckReduction(wide, base);
+  CheckReadout(wide, base);
   CheckSteps(wide, base, static_cast<Radix>(kMinRadix + data[0] / kRadixCount % kRadixCount));
 
   const Value value = EvaluateDigits(text, base);
